The blur tests in SoftShadowTest leave gaps for wide windows. The two widest, of 161 and 261 pixels, run only on masks 12 and 7 pixels tall with randomly scattered coverage, so the column passes never have a window's worth of rows and the sums stay well below their maximum. No case sits next to 256 pixels, where the way of taking the mean changes. Full coverage is checked at sigma 3.0 alone. Please cover tall masks, windows just below and above 256 pixels, and full coverage at wide windows, because overflow or rounding errors would show up there.

The comparison test promises that the fast passes match the defined blur to the last level, whatever the shape of the mask, and it names windows of 256 pixels and more as a separate path. The case table does not quite support that promise. Its two wide windows, 161 and 261 pixels, run on masks of 300 by 12 and 301 by 7. Both are long in the row direction and very short in the column direction.

On the 300 by 12 mask a column window of 161 pixels holds at most 12 covered rows, so its sum cannot exceed 12 times 255, which is 3060. A full window of that size would sum to 41055. A fault in how the column pass moves a wide window along a long column would go unnoticed, because no column is long enough. Rows and columns are probably handled by different loops in the implementation, so success along the rows says little about the columns.

The second gap is the boundary itself. The comment says that the mean stops being taken by the multiplication at 256 pixels, but 161 and 261 are not the nearest window sizes. The window is always odd, so the neighbours are 255 and 257. A sigma of 127.5 gives the first and 128.5 gives the second, since the window is close to twice the sigma when the sigma is that large. An off-by-one in choosing the path, or a reciprocal that is too coarse for the widest windows, would appear there first.

The third gap is the content of the masks. A pixel is 255 with a chance of one in three and otherwise takes a random level, so the average is about 170. With a window of 261 the first row pass then sums to roughly 44000. A fully covered window sums to 66555, which is more than the 65535 that an unsigned 16-bit value can hold. The present random data therefore stays on the safe side of that limit, and a sum that wraps around would still pass the test.

Rounding has the same blind spot. The mean is rounded down, so a full window of 161 pixels must give 41055 divided by 161, which is exactly 255. If a multiplication came out slightly below the true quotient, the result would be 254. The present check for full coverage would catch this only at sigma 3.0, where the window is 7 pixels and the full sum is 1785.

I keep the comparison against `referenceBlur` and widen its table. The five existing rows stay first, so they draw the same random numbers as before. After them come the tall counterparts of the two wide cases, then windows of 255 and 257 over masks of 290 by 8 and 8 by 290. A new `full` member in `Case`, false by default, marks four further rows whose masks are covered all over. Because `c.full` is tested before the generator is called, those masks consume no random numbers.

I considered covering full sums in both directions through `referenceBlur` as well. That needs masks larger than the window in both dimensions, and the reference is meant to be a plain pixel-by-pixel definition, so its cost grows with the area times the window. Narrow masks keep it cheap, but in a narrow mask the row pass has already diluted the coverage before the columns are summed. On the 12 by 300 mask even full coverage would drop to 19 after the first row pass. The tall cases therefore check how the window moves, not how large the column sums get.

For the column sums I extend the test of full coverage instead, since its expectations need no reference. It now runs over four square masks: the present one with a side of 120 and a margin of 20 at sigma 3.0, and larger ones for windows of 161, 255 and 261 pixels. In the middle of each square both the row and the column windows are completely covered, so the sums reach their maximum both ways and the result has to be exactly 255.

The sizes have to follow from the reach of the blur. Three boxes of radius r spread coverage by at most 3·r pixels in each direction. For the window of 261 pixels r is 130 and the reach is 390. With a side of 1600 and a margin of 400 the pixel at (2, 2) lies 398 pixels from the shape and must stay 0, while the middle pixel has 399 covered pixels on its shorter side and must stay 255. For the window of 161 pixels the reach is 240, and a margin of 250 in a side of 1000 leaves room in the same way.

The existing edge check reads a pixel on the top edge, whose level depends on the column passes. I keep it for every size and add the matching pixel on the left edge, where the row passes do the softening. Both must lie strictly between 0 and 255, because roughly half of each first window there is uncovered.

The failure texts need to distinguish the new cases. Several rows now share a size and sigma and differ only in whether the mask is full, so the comparison's message says so, and the square masks report their sigma through `SCOPED_TRACE`. The check that a mask of another format is left as it is remains as it stands. Both test names also still fit, so I leave them alone and only bring their comments up to date.

@@ -42,15 +42,17 @@
 }
 
 // The fast passes give the defined blur to the last level, whatever the
-// shape of the mask: widths whose rows are padded in memory, windows wider
-// or taller than the mask, and windows of 256 pixels and more, whose mean
-// is not taken by the multiplication.
+// shape of the mask and however much of it is covered: widths whose rows
+// are padded in memory, windows wider or taller than the mask, and windows
+// on both sides of 256 pixels, from where the mean is no longer taken by
+// the multiplication.
 TEST(SoftShadowTest, TheBlurIsTheMeanOfThreeBoxesEachWay)
 {
     struct Case
     {
         QSize size;
         double sigma;
+        bool full = false; // covered all over instead of at random
     };
     const Case cases[] = {
         {{37, 23}, 1.5},   // a window of 3 over rows padded to 40 bytes
@@ -58,14 +60,25 @@
         {{5, 80}, 6.0},    // wider than the mask
         {{300, 12}, 80.0}, // a window of 161, its mean by the multiplication
         {{301, 7}, 130.0}, // a window of 261: the mean by division
+        {{12, 300}, 80.0}, // the same two windows along tall columns
+        {{7, 301}, 130.0},
+        {{290, 8}, 127.5}, // a window of 255, the widest below 256
+        {{8, 290}, 127.5},
+        {{290, 8}, 128.5}, // a window of 257, the narrowest above 256
+        {{8, 290}, 128.5},
+        {{300, 12}, 80.0, true}, // the largest sums along the rows
+        {{290, 8}, 127.5, true},
+        {{290, 8}, 128.5, true},
+        {{301, 7}, 130.0, true}, // up to 66555, more than 16 bits hold
     };
     QRandomGenerator random(46);
     for (const Case &c : cases) {
         QImage mask(c.size, QImage::Format_Alpha8);
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x)
-                // Full coverage in places, nothing in others, ramps between.
-                mask.scanLine(y)[x] = uchar(random.bounded(3) == 0 ? 255 : random.bounded(256));
+                // Full coverage all over, or in places with any level between.
+                mask.scanLine(y)[x] =
+                    uchar(c.full || random.bounded(3) == 0 ? 255 : random.bounded(256));
         const QImage expected = referenceBlur(mask, c.sigma);
         QImage blurred = mask.copy();
         SoftShadow::blur(blurred, c.sigma);
@@ -74,24 +87,47 @@
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x)
                 wrong += blurred.constScanLine(y)[x] != expected.constScanLine(y)[x];
-        EXPECT_EQ(wrong, 0) << c.size.width() << "x" << c.size.height() << " sigma " << c.sigma;
+        EXPECT_EQ(wrong, 0) << c.size.width() << "x" << c.size.height() << " sigma " << c.sigma
+                            << (c.full ? ", covered all over" : "");
     }
 }
 
 // Full coverage stays full in the middle of a shape far wider than the
-// window, and the blur leaves a mask of another format as it is.
+// window, however wide the window is, and the blur leaves a mask of another
+// format as it is.
 TEST(SoftShadowTest, FullCoverageStaysFullAndOtherFormatsAreLeftAlone)
 {
-    QImage mask(120, 120, QImage::Format_Alpha8);
-    mask.fill(0);
-    for (int y = 20; y < 100; ++y)
-        for (int x = 20; x < 100; ++x)
-            mask.scanLine(y)[x] = 255;
-    SoftShadow::blur(mask, 3.0);
-    EXPECT_EQ(mask.constScanLine(60)[60], 255);
-    EXPECT_EQ(mask.constScanLine(2)[2], 0);
-    EXPECT_GT(mask.constScanLine(20)[60], 0);
-    EXPECT_LT(mask.constScanLine(20)[60], 255);
+    // A covered square in the middle of a square mask. Three boxes reach
+    // 3·r pixels; the margin and half the square are both wider than that.
+    struct Case
+    {
+        int side;
+        int margin;
+        double sigma;
+    };
+    const Case cases[] = {
+        {120, 20, 3.0},     // a window of 7
+        {1000, 250, 80.0},  // a window of 161
+        {1600, 400, 127.5}, // a window of 255
+        {1600, 400, 130.0}, // a window of 261
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sigma " << c.sigma);
+        QImage mask(c.side, c.side, QImage::Format_Alpha8);
+        mask.fill(0);
+        for (int y = c.margin; y < c.side - c.margin; ++y)
+            for (int x = c.margin; x < c.side - c.margin; ++x)
+                mask.scanLine(y)[x] = 255;
+        SoftShadow::blur(mask, c.sigma);
+        const int middle = c.side / 2;
+        EXPECT_EQ(mask.constScanLine(middle)[middle], 255);
+        EXPECT_EQ(mask.constScanLine(2)[2], 0);
+        // The top edge is softened by the columns, the left one by the rows.
+        EXPECT_GT(mask.constScanLine(c.margin)[middle], 0);
+        EXPECT_LT(mask.constScanLine(c.margin)[middle], 255);
+        EXPECT_GT(mask.constScanLine(middle)[c.margin], 0);
+        EXPECT_LT(mask.constScanLine(middle)[c.margin], 255);
+    }
 
     QImage colour(10, 10, QImage::Format_ARGB32_Premultiplied);
     colour.fill(Qt::red);
